The test that each wake reason ends a rest without a deadline can pass when the reason did nothing, because a wait that ended earlier already satisfies its check. It should count only rests that end after the reason, and fail if the receive thread never settles into a rest.

The test waits for `waiting`, runs `reason(handler)` at once, and then accepts any `ended` of at least 1. `waiting` is set just before the receive function enters its wait, so it does not prove that the thread is resting. `ended` is also never read before the reason runs, so a wait that returned beforehand counts as if the reason had ended it. The check therefore does not establish what the comment above the test promises.

Suppose the first wait returns early for some unrelated cause, the thread then rests, and the wake under test is lost. `ended` is already 1, so the present polling loop does not run and `EXPECT_GE(1, 1)` passes. With the new lines `before` settles at 1, `ended` stays at 1 through the bounded polling, and `EXPECT_GT(1, 1)` fails. If the wait never blocked at all, `ended` might be 5 when the reason runs and would pass today. Under the new lines the count keeps moving, `still` does not reach 20, and the new expectation on it fails.

A simpler way would be to require that `ended` is 0 before the reason. I avoid that because the port has just been configured, and I would have to check whether an open can legitimately end the first wait that follows it. Waiting until the count has held for 20 polls of 1 ms tolerates such an early return and still demands a real rest. A fixed sleep alone would not reveal a thread that keeps spinning. The settling loop is bounded at 2000 polls, so a wait that never blocks gives a failure and not a hang. I use `EXPECT_EQ` there and not an `ASSERT`, so the round still reaches its cleanup.

`Port::WaitReadable` is documented to block until bytes, a port change, a raised wake or the time-out, so a silent open line should settle quickly. The stop and new-function reasons wait for the running call to finish, so `ended` has already advanced when they return, and the other reasons are covered by the polling. The comment about a missed reason leaving `ended` at 0 has to change too, since the baseline may now be higher. The test should pin down two things for each reason: the thread rests beforehand, and the count rises afterwards.

@@ -164,7 +164,7 @@
 
 #if !defined(_WIN32) // the far end is a pseudo-terminal
 // The receive function rests on the port with no deadline; each of these must end
-// that rest (a missed one hangs the test, or leaves `ended` at 0).
+// that rest (a missed one hangs the test, or leaves `ended` where it was before).
 TEST(ReceiveThreadWake, EachReasonEndsARestWithoutDeadline) {
     PtyPair far;
     ComPortFolder ports;
@@ -198,10 +198,22 @@
         uart_handler_initialize(handler);
         uart_handler_set_running(handler, true);
         while (!waiting) std::this_thread::sleep_for(1ms);
+        // `waiting` is set just before the wait, and a first wait may return early. The thread
+        // counts as resting once `ended` has held still for 20 polls of 1 ms.
+        int before = ended.load();
+        int still = 0;
+        for (int i = 0; i < 2000 && still < 20; ++i) {
+            std::this_thread::sleep_for(1ms);
+            const int now = ended.load();
+            still = now == before ? still + 1 : 0;
+            before = now;
+        }
+        EXPECT_EQ(still, 20) << "the receive thread never came to rest";
         reason(handler);
-        // The wait is bounded at about 2000 polls of 1 ms.
-        for (int i = 0; i < 2000 && ended.load() == 0; ++i) std::this_thread::sleep_for(1ms);
-        EXPECT_GE(ended.load(), 1);
+        // Only a wait that ends from here on counts. The polling is bounded at about 2000 polls
+        // of 1 ms.
+        for (int i = 0; i < 2000 && ended.load() == before; ++i) std::this_thread::sleep_for(1ms);
+        EXPECT_GT(ended.load(), before);
         // Stop, finalize, clear the callback, then close the port, so the next reason starts from
         // a clean handler.
         uart_handler_set_running(handler, false);
